The white-space browser test only asks how far the canvas and Chromium disagree about a text. A text that vanishes from both pictures disagrees in nothing and passes, so a fault that swallows tabbed or separator-laden text on both sides goes unnoticed. The test should also fail, for the canvas and the browser separately, when a text's box holds far less ink than its visible characters need.

For each text, the loop takes `share` from `SharedWithBrowser` and expects it to be at most `BrowserAllowedShare`. That is purely a comparison of two pictures. From the helpers in the test support I know that `DifferingShare` returns 0.0 when neither picture has a drawn pixel in the area. The share is therefore a good measure of agreement, but it says nothing about whether there was anything to agree on. These cases feed unusual characters to both the drawing and the publishing code, so a text dropped on both sides is a failure this test ought to notice.

The smallest remedy would be to require one drawn pixel per text, but a single surviving letter would satisfy it. I prefer a floor that grows with the text: ten drawn pixels for each visible character. At the 12 points of the `Plain` style an ordinary letter covers more than that on average, while a comma or a full stop covers less, so the floor has to apply to the text as a whole and not to each character. It leaves generous room for differences in anti-aliasing. Counting lines of ink would be stricter, but it would depend on line spacing and on the box having no border, which I would rather not assume here.

The visible characters come from the text's own buffer through `GetText`, so the table of cases needs no extra column and the loop needs no second list. Counting the characters above 0x20 and below 0x7F leaves out tabs, spaces, the no-break space 0xA0, the separators 0x2028 and 0x2029, and control characters. That range is enough because the words in this test are ASCII. A pixel counts as drawn when any channel is below 250, the same limit that `DifferingShare` uses, so both measures mean the same thing by ink.

Take a text holding "Words after a tab" that is blank in both pictures. Under the present lines its share is 0.0, which is below 0.012, and the test passes. With the floor, its 14 visible characters ask for more than 140 drawn pixels, so 0 fails once for the canvas and once for the browser. If the same text is drawn properly, both counts should lie well above 140 and the share decides as before. A buffer that has lost its words altogether gives a floor of 0, and the strict comparison still fails on a blank box.

The existing share check stays, because the floor cannot tell whether words stand in the right place. I use `EXPECT_GT` for both pictures, so that one run says which side is short of ink and still reports the share. The scoped trace already names the case and the layout mode, so each message only has to say which picture is at fault. The floor is a coarse guard: it catches a text that is mostly gone, and the comparison with the browser remains the check on details.

@@ -19,6 +19,33 @@
 #include <vector>
 
 using namespace text_test;
+
+namespace
+{
+// The drawn pixels a text must have more of to count as shown: ten for each
+// visible character, which the letters of the plain style exceed on average.
+// White space and separators leave no ink; the words here are all ASCII.
+int LeastInk(const wxString& text)
+{
+    constexpr int inkPerCharacter = 10;
+    int visible = 0;
+    for (const wxUniChar c : text)
+        if (c.GetValue() > 0x20 && c.GetValue() < 0x7F)
+            ++visible;
+    return visible * inkPerCharacter;
+}
+
+// The area's pixels that are not white, by the limit of DifferingShare.
+int DrawnPixels(const wxImage& image, const wxRect& area)
+{
+    int drawn = 0;
+    for (int y = area.y; y <= area.GetBottom(); ++y)
+        for (int x = area.x; x <= area.GetRight(); ++x)
+            if (image.GetRed(x, y) < 250 || image.GetGreen(x, y) < 250 || image.GetBlue(x, y) < 250)
+                ++drawn;
+    return drawn;
+}
+} // namespace
 
 TEST(TextWhiteSpaceBrowser, TabsAndSpacesLookAsTheBrowserShowsThem)
 {
@@ -78,6 +105,10 @@
     for (size_t i = 0; i < texts.size(); ++i)
     {
         SCOPED_TRACE(names[i]);
+        // A text missing from both pictures would differ in nothing.
+        const int leastInk = LeastInk(texts[i]->Buffer().GetText());
+        EXPECT_GT(DrawnPixels(canvas, texts[i]->Rect), leastInk) << "the canvas shows too little of the text";
+        EXPECT_GT(DrawnPixels(shown, texts[i]->Rect), leastInk) << "the browser shows too little of the text";
         const double share = SharedWithBrowser(canvas, shown, texts[i]->Rect, kept, names[i]);
         EXPECT_LE(share, BrowserAllowedShare)
             << std::lround(share * 1000) / 10.0 << " % of the text's pixels differ from the browser's";
